uuid::create() gives the null identifier when getrandom fails and /dev/urandom cannot be read, for example in a restricted environment with no device nodes. Linux can often still supply a random identifier there, because the kernel also offers freshly made ones as text under /proc. Creation should use that as a last resort, so that new records do not end up sharing the null identifier. The result must still be a version 4 identifier, the existing sources must keep their order, and a failure of all the sources must still give uuid::null. Parsing results must not change.

Creation rests on RandomBytes, which asks getrandom first and opens /dev/urandom when getrandom does not deliver all the bytes. If the device cannot be opened, or gives fewer bytes than asked, RandomBytes returns false and uuid::create returns null. So there are two sources today, and creation gives up once both have failed.

Both can fail together in a plausible setup. An old kernel has no getrandom, and a sandbox filter may refuse the call. A chroot or a minimal container may have no /dev/urandom. If /proc is mounted in such a place, the kernel still offers /proc/sys/kernel/random/uuid, which returns a newly made random version 4 id each time it is read. That is exactly the value that uuid::create wants.

The cost of giving up is more than one missing value. Every failed creation yields the same all-zero id, so two records made that way compare equal. CSiteHistory takes the result of uuid::create() straight into a const variable, and callers of that kind probably treat the id as unique. NewGUID at least reports the failure through its return value, but the plain call has only the null value to signal it.

I want the kernel text as a third source, tried only after the other two. Where getrandom works, nothing changes: RandomBytes returns true before any file is opened. Where getrandom fails but the device works, the device still supplies the bytes, as it does now. The new source matters only at the point where the present code returns null.

The other obvious candidate is /dev/random. I reject it because it normally lives in the same /dev directory, so an environment without one device probably lacks the other. On older kernels it can also block for a long time. Seeding a generator from the clock is worse, since the ids would no longer come from the system's random source, and that is what the header promises.

The kernel source does not belong inside RandomBytes. That function promises n random bytes for any n, whereas the kernel text carries one id of 16 bytes, in which the version and variant bits are fixed. I therefore put it in its own function, KernelIdBytes, and let uuid::create try it when RandomBytes returns false. RandomBytes keeps its meaning, and the order of the sources can be read in one condition.

The text has to become bytes, and Parse already reads this exact form. However, Parse goes all the way to a uuid and signals failure with uuid::null. I prefer to split it: ParseBytes does the checking and fills 16 bytes, returning a bool, and Parse builds the uuid from them. KernelIdBytes can then fill the same buffer that RandomBytes would have filled, so uuid::create handles both cases in the same way afterwards.

Sharing the buffer has one more benefit. The two masks on b[6] and b[8] run whichever source supplied the bytes, so the version 4 promise does not depend on what an emulated /proc might return. For a genuine kernel id the masks change nothing, because those bits are already set. They also mean that a successful creation can never be the null id, since b[6] always has 0x40 in it.

One detail needs care: the kernel writes a newline after the 36 characters. The parser accepts only the end of the text or a space at index 36, so passing the newline along would make every kernel id fail. I do not want to loosen the parser for this, because wtouuid and ctouuid use it and the header states what they accept. KernelIdBytes instead reads exactly 36 characters into a zero-filled array of 37, so the parser finds the terminator at index 36.

Take a machine where getrandom fails with ENOSYS and /dev/urandom does not exist, while the kernel file holds 3f2b8c1e-9a47-4d05-b6e2-71c0d9584a3f and a newline. Under the present code fopen returns a null pointer, RandomBytes returns false, and the caller gets an id with all fields zero. With the third source, data1 is 0x3F2B8C1E, data2 is 0x9A47 and data3 is 0x4D05, followed by the bytes B6 E2 71 C0 D9 58 4A 3F. The masks leave 0x4D and 0xB6 as they are.

Now suppose that the kernel file is missing as well, or holds only the 13 characters 3f2b8c1e-9a47. In the first case the open fails, and in the second fread returns 13 instead of 36. Either way KernelIdBytes returns false before anything is parsed, and uuid::create returns null as it does now. A full 36 characters with a wrong one among them are refused by ParseBytes, which leads to the same result.

Two files are now read in the same manner: open close-on-exec, read a fixed count, close, and report whether the count was reached. I move that sequence out of RandomBytes into ReadStart rather than writing it twice. Similarly, splitting 16 bytes into the uuid fields is now spelled out once in Parse and once in uuid::create. Since I touch both, one FromBytes can serve them, which keeps the byte order identical for parsed and created ids.

The parser must come out of the split with the same behaviour. The dash positions, the digit checks, the early return before text[i + 1] is read, and the test of the unit at index 36 all stay as they are. A null pointer still ends in uuid::null, because ParseBytes returns false for it. The comment above NewGUID needs a new wording, since a lack of random bytes alone no longer means failure.

The existing parsing tests should guard the split, as they cover valid text, bad text and a null pointer through ctouuid and wtouuid. For creation, a test should pin that the top four bits of data3 are 4 and that the top two bits of the first data4 byte are binary 10. The last resort itself is hard to reach in a unit test, because it needs both other sources to fail. I would check it by hand in a sandbox that refuses getrandom and has no /dev.

@@ -2,8 +2,9 @@
  * Holds a 128-bit identifier as one 32-bit field, two 16-bit fields and eight bytes. It makes
  * random version 4 ids, compares them, and converts them to and from the 36-character dashed hex
  * form for both char and char16_t text. Creation and parsing fill 16 bytes in text order and split
- * them big-endian with Be, so the printed form lists the bytes in that same order. Every failure,
- * in creation or in parsing, yields uuid::null.
+ * them big-endian with Be, so the printed form lists the bytes in that same order. The bytes of a
+ * new id come from getrandom, else from /dev/urandom, else from the id text that the kernel gives
+ * under /proc. Every failure, in creation or in parsing, yields uuid::null.
  */
 #include "basalt/uuid.h"
 
@@ -51,9 +52,22 @@
 
 namespace {
 
+constexpr int kIdBytes = 16;
+constexpr int kTextLength = 36;  // without the terminator
+
+// True when the file gives n bytes; anything after them is ignored. The "e" mode flag opens it
+// close-on-exec.
+bool ReadStart(const char* path, void* out, std::size_t n) {
+    std::FILE* f = std::fopen(path, "rbe");
+    if (!f) return false;
+    const bool ok = std::fread(out, 1, n, f) == n;
+    std::fclose(f);
+    return ok;
+}
+
 // getrandom may return fewer bytes than asked, so it is called until n are in, and interrupted
 // calls retry. Any other failure falls back to the device, which refills all n bytes from the
-// start; the "e" mode flag opens it close-on-exec.
+// start.
 bool RandomBytes(std::uint8_t* out, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
@@ -64,11 +78,7 @@
     }
     if (got == n) return true;
     // Kernels without getrandom: the device gives the same bytes.
-    std::FILE* f = std::fopen("/dev/urandom", "rbe");
-    if (!f) return false;
-    const bool ok = std::fread(out, 1, n, f) == n;
-    std::fclose(f);
-    return ok;
+    return ReadStart("/dev/urandom", out, n);
 }
 
 // Big-endian: {0x12, 0x34} with n 2 gives 0x1234.
@@ -78,34 +88,45 @@
     return v;
 }
 
+// Splits kIdBytes bytes, given in text order, into the fields.
+uuid FromBytes(const std::uint8_t* b) {
+    return uuid(Be(b, 4), static_cast<std::uint16_t>(Be(b + 4, 2)), static_cast<std::uint16_t>(Be(b + 6, 2)), b + 8);
+}
+
 template <class C>
 void Widen(const char* narrow, C* out) {
     for (int i = 0; (out[i] = static_cast<C>(narrow[i])) != 0; ++i) {
     }
 }
 
-// Needs exactly 36 units, with dashes at 8, 13, 18 and 23 and hex digit pairs elsewhere. The unit
-// after them must be the end or a space, and nothing beyond it is checked.
+// Fills kIdBytes bytes in text order. Needs exactly kTextLength units, with dashes at 8, 13, 18
+// and 23 and hex digit pairs elsewhere. The unit after them must be the end or a space, and
+// nothing beyond it is checked. On false, b may be partly filled.
 template <class C>
-uuid Parse(const C* text) {
-    if (!text) return uuid::null;
-    std::uint8_t b[16];
+bool ParseBytes(const C* text, std::uint8_t* b) {
+    if (!text) return false;
     int byte = 0;
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < kTextLength; ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash) {
-            if (text[i] != '-') return uuid::null;
+            if (text[i] != '-') return false;
             continue;
         }
         const int h = HexDigitValue(static_cast<char32_t>(text[i]));
-        if (h < 0) return uuid::null;  // checked first: text[i + 1] may lie past the end
+        if (h < 0) return false;  // checked first: text[i + 1] may lie past the end
         const int l = HexDigitValue(static_cast<char32_t>(text[i + 1]));
-        if (l < 0) return uuid::null;
+        if (l < 0) return false;
         b[byte++] = static_cast<std::uint8_t>(h << 4 | l);
         ++i;
     }
-    if (text[36] != 0 && text[36] != ' ') return uuid::null;
-    return uuid(Be(b, 4), static_cast<std::uint16_t>(Be(b + 4, 2)), static_cast<std::uint16_t>(Be(b + 6, 2)), b + 8);
+    return text[kTextLength] == 0 || text[kTextLength] == ' ';
+}
+
+template <class C>
+uuid Parse(const C* text) {
+    std::uint8_t b[kIdBytes];
+    if (!ParseBytes(text, b)) return uuid::null;
+    return FromBytes(b);
 }
 
 // Needs room for 36 characters and the terminator; a smaller buffer gets an empty string and
@@ -126,17 +147,25 @@
     return true;
 }
 
+// Each read of this file gives a new random id as text with a newline after it. ParseBytes would
+// refuse the newline, so only the id is read and the zeroed array ends it.
+bool KernelIdBytes(std::uint8_t* b) {
+    char text[kTextLength + 1] = {};
+    return ReadStart("/proc/sys/kernel/random/uuid", text, kTextLength) && ParseBytes(text, b);
+}
+
 }  // namespace
 
 uuid uuid::create() {
-    std::uint8_t b[16];
-    if (!RandomBytes(b, sizeof b)) return null;
+    std::uint8_t b[kIdBytes];
+    // The kernel's text is the last resort, for places with neither getrandom nor the device.
+    if (!RandomBytes(b, sizeof b) && !KernelIdBytes(b)) return null;
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);  // version 4: random
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);  // variant of RFC 4122
-    return uuid(Be(b, 4), static_cast<std::uint16_t>(Be(b + 4, 2)), static_cast<std::uint16_t>(Be(b + 6, 2)), b + 8);
+    return FromBytes(b);
 }
 
-// False when no random bytes could be had.
+// False when none of the sources could supply an id.
 bool NewGUID(uuid& id) {
     id = uuid::create();
     return !id.is_null();
